The login endpoint list keeps its layout as bare numbers and key strings scattered through the code. Which slot holds an address, which holds a domain, and which stored keys belong to a slot are repeated when loading, when filling from the built-in tables and when recording a working exchange. There, each slot and its stored entry are also updated by separate statements, so a later change can easily make memory and the saved list disagree. State the layout in one place and keep each address slot and its stored entry in step. Rotation order, stored keys and values, and random selection must stay as they are.

The list has five slots and a fixed layout. Slots 0, 2 and 4 hold addresses that are stored under IP1/PORT1, IP2/PORT2 and DEFAULT_IP/DEFAULT_PORT, and slots 1 and 3 hold domains. The code states this only in comments, which leave out the port keys. The full layout has to be pieced together from literals in several functions.

fillFromDict pairs each key with its slot number. fillCyclicRun reaches the same three slots through i * 2. fillDomains lists 1 and 3 and uses slot / 2 to turn a slot number into a position in the domain table. nextUsedSlot compares the index with 4 in two places but wraps with kSlotCount in a third. Each of these is correct today, but each is a separate copy of the same knowledge.

updateDictIP is where this matters most. The file is written from the dictionary alone, so every change to an address slot needs a matching change to two dictionary keys. At present these are separate statements. For the second address, the function writes IP2 and PORT2, then calls setHostList with index 2, and later clears index 2 and erases the same two keys by hand. If one of these statements is changed and its partner is not, the list in memory looks right and the saved one is wrong, which only shows at the next load.

I want one description of the layout at the top of the file: a small struct with a slot index, a host key and a port key, one constant for each of the three addresses, and an array of all three for the loops. The domain slots get an array of their own. A static_assert checks that the two arrays together have kSlotCount members. It checks the count and not that the indices differ, but it does catch a change to the number of slots that forgets the layout.

On top of that description I need four helpers: load an address from the dictionary, store one in both slot and dictionary, clear one in both, and place a built-in table entry in a slot. They can be free functions in the unnamed namespace, because setHostList, setHostListWithString, mutableServerSetDict, configNetworkType and splitHostPort are all public. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them.

I also considered rebuilding the whole dictionary from the slots at the end of updateDictIP. That would be shorter, but it would change what is saved. The dictionary receives the full host name that the caller passes, while the header limits a slot's name to 31 characters, so a longer name would be saved cut. A list filled by fillCyclicRun also has slots with no dictionary entries, and a rebuild would start to save IP2 where it is absent today. Storing address by address keeps exactly the present writes.

The main example is a list with A, B and C in slots 0, 2 and 4, updated with D as the current host and E as the next one. Under the present lines slot 4 takes B and DEFAULT_IP becomes B, slot 2 and IP2 take D, and slot 0 and IP1 take E. The new lines store the default address from slot 2, then D as the second address, then E as the first. The result is again E, D, B in the slots and the same three names in the dictionary.

The order of these steps has to survive. The default address takes over the old second address, so it must be stored before the second one is overwritten. When slot 2 is unused, the present code leaves slot 4 alone but still writes DEFAULT_IP and DEFAULT_PORT from it, even if slot 4 is empty and the values are an empty text and "0". I keep that by choosing the source entry first and storing it unconditionally. When slot 4 is its own source, storing it again has no effect on the slot. I take the entry by value, so that no reference into a slot is held while that slot is written.

The duplicate case is the second example. From A, B, C with B as the current host and no next host, slot 4 becomes B, slot 0 becomes B, and slot 2 still holds B. The name comparison then matches, so slot 2 is cleared and IP2 and PORT2 are erased. With the clearing helper both halves happen in one call, and the result is still B in slots 0 and 4 with slot 2 unused. The comparison keeps looking at the names in the slots and ignoring ports, as it does now.

One detail differs in how it is done. The present assignment from slot 2 to slot 4 copies the whole entry, including wTimeout, while the new code goes through setHostList. The header gives wTimeout a default of 10, and setHostList probably writes that same value for every slot, but this is the one point to confirm before I rely on the two being equal.

For the built-in tables, the random calls must keep their number and order. fillCyclicRun returns early for an empty table before it calls std::rand, and fillDomains does the same for empty domains, so both returns stay in front. With two entries and a start of 5, the present loop computes (5 + 0) % 2, (5 + 1) % 2 and (5 + 2) % 2 and puts entries 1, 0 and 1 in slots 0, 2 and 4. A position that advances once for each address slot gives the same three entries.

fillDomains behaves the same way. With two domains and a start of 1, slot 1 gets the second domain and slot 3 gets the first, whether the offset comes from slot / 2 or from counting the domain slots. A single domain still fills both slots. Since both functions then do the same thing, splitting an entry and placing it with the transport's default port belongs in one helper that also applies the modulo.

In nextUsedSlot, replacing > 4 with >= kSlotCount does not change the meaning, because kSlotCount is 5. An index of 5 is still turned back to 0 at the start of a call, and a search that runs off the end still leaves 5 behind and returns false. That leftover value matters, since getRemortHost probably makes its second pass from it.

The tests should pin the results and not the helpers: the E, D, B update with its dictionary entries, the duplicate case with IP2 and PORT2 gone, a dictionary with only one key of a pair leaving that slot unused, and an update with a host name over 31 characters where the dictionary keeps the whole name. Callers also use updateDictIP directly on the list for one access point without saving through it, so the dictionary has to be right when that function returns, and not only after setNowIp.

@@ -4,10 +4,12 @@
  * from the domain settings. The getters walk the slots by one shared index and skip unused ones.
  * setNowIp puts the hosts of a working exchange at the front, rewinds the index and saves. Slots
  * and dictionary are changed together there, because the file is written from the dictionary
- * alone.
+ * alone. Which slot holds what, and under which keys, is stated once, in the layout constants of
+ * the unnamed namespace; the functions below name no slot number or key of their own.
  */
 #include "transport/TryServerSet.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,62 @@
 }
 
 const char* xloginNetworkName(std::int32_t type) { return type == TryServerSet::Http ? "HTTP" : "BIN"; }
+
+// One address slot and the two dictionary keys that store its host and its port.
+struct XloginAddressSlot {
+    std::size_t index;
+    const char* hostKey;
+    const char* portKey;
+};
+
+// The layout of the list: addresses and domains take turns. The keys are those of the stored file
+// and must not change.
+constexpr XloginAddressSlot kFirstAddress{0, "IP1", "PORT1"};
+constexpr XloginAddressSlot kSecondAddress{2, "IP2", "PORT2"};
+constexpr XloginAddressSlot kDefaultAddress{4, "DEFAULT_IP", "DEFAULT_PORT"};
+constexpr std::array<XloginAddressSlot, 3> kAddressSlots{kFirstAddress, kSecondAddress, kDefaultAddress};
+constexpr std::array<std::size_t, 2> kDomainSlots{1, 3};
+static_assert(kAddressSlots.size() + kDomainSlots.size() == TryServerSet::kSlotCount,
+              "every slot holds either an address or a domain");
+
+// Dictionary to slot. With one of the two keys missing the slot becomes unused.
+void xloginLoadAddress(TryServerSet& set, const XloginAddressSlot& address) {
+    const XloginServerDict& dict = set.ServerSetDict();
+    const auto host = dict.find(address.hostKey);
+    const auto port = dict.find(address.portKey);
+    if (host == dict.end() || port == dict.end()) {
+        set.setHostList(std::nullopt, 0, address.index);
+        return;
+    }
+    set.setHostListWithString(host->second, port->second, address.index);
+}
+
+// Slot and dictionary in one step. The dictionary keeps the whole host name, while the slot cuts
+// it to kMaxHostChars.
+void xloginStoreAddress(TryServerSet& set, const XloginAddressSlot& address, const std::string& host,
+                        std::uint16_t port) {
+    XloginServerDict& dict = set.mutableServerSetDict();
+    dict[address.hostKey] = host;
+    dict[address.portKey] = std::to_string(port);
+    set.setHostList(host, port, address.index);
+}
+
+// The keys go together with the slot, or the address would return at the next load.
+void xloginClearAddress(TryServerSet& set, const XloginAddressSlot& address) {
+    XloginServerDict& dict = set.mutableServerSetDict();
+    dict.erase(address.hostKey);
+    dict.erase(address.portKey);
+    set.setHostList(std::nullopt, 0, address.index);
+}
+
+// Puts one entry of a built-in table in a slot. The position wraps at the table's end; the table
+// must not be empty. The dictionary is left alone.
+void xloginPlaceTableEntry(TryServerSet& set, const std::vector<std::string>& table, std::size_t position,
+                           std::size_t index) {
+    const std::uint16_t fallback = TryServerSet::defaultPort(set.configNetworkType());
+    auto [host, port] = TryServerSet::splitHostPort(table[position % table.size()], fallback);
+    set.setHostList(host, port, index);
+}
 }  // namespace
 
 // On Wi-Fi the carrier is ignored. On other links the two carriers named here add a suffix to the
@@ -105,15 +163,9 @@
 }
 
 void TryServerSet::fillFromDict() {
-    auto text = [this](const char* key) -> std::optional<std::string> {
-        auto it = serverSetDict_.find(key);
-        return it == serverSetDict_.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    // The gaps at slots 1 and 3 belong to fillDomains, which takes them from the settings and not
-    // from the dictionary.
-    setHostListWithString(text("IP1"), text("PORT1"), 0);
-    setHostListWithString(text("IP2"), text("PORT2"), 2);
-    setHostListWithString(text("DEFAULT_IP"), text("DEFAULT_PORT"), 4);
+    // The slots between the addresses belong to fillDomains, which takes them from the settings and
+    // not from the dictionary.
+    for (const auto& address : kAddressSlots) xloginLoadAddress(*this, address);
 }
 
 // Takes three successive entries from a random start, wrapping at the table's end. With two
@@ -121,11 +173,8 @@
 // table also keeps the modulo from dividing by zero.
 void TryServerSet::fillCyclicRun(const std::vector<std::string>& table) {
     if (table.empty()) return;
-    std::size_t start = static_cast<std::size_t>(std::rand());
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto [host, port] = splitHostPort(table[(start + i) % table.size()], defaultPort(configNetworkType_));
-        setHostList(host, port, i * 2);
-    }
+    std::size_t position = static_cast<std::size_t>(std::rand());
+    for (const auto& address : kAddressSlots) xloginPlaceTableEntry(*this, table, position++, address.index);
 }
 
 // Splits at the last colon: "h:8080" gives port 8080. A port that does not parse or is 0 gives way
@@ -141,14 +190,10 @@
 void TryServerSet::fillDomains() {
     auto domains = defaultDomains(configNetworkType_);
     if (domains.empty()) return;
-    // slot / 2 is 0 for slot 1 and 1 for slot 3, so they take neighbouring domains: with two
-    // domains and first = 1, slot 1 gets the second and slot 3 the first. A single domain fills
-    // both.
-    std::size_t first = static_cast<std::size_t>(std::rand()) % 2;
-    for (std::size_t slot : {std::size_t(1), std::size_t(3)}) {
-        auto [host, port] = splitHostPort(domains[(first + slot / 2) % domains.size()], defaultPort(configNetworkType_));
-        setHostList(host, port, slot);
-    }
+    // The domain slots take neighbouring domains: with two domains and a start at position 1, slot 1
+    // gets the second and slot 3 the first. A single domain fills both.
+    std::size_t position = static_cast<std::size_t>(std::rand()) % 2;
+    for (std::size_t index : kDomainSlots) xloginPlaceTableEntry(*this, domains, position++, index);
 }
 
 // An index past the last slot is ignored. An absent or empty host, or port 0, makes the slot
@@ -176,11 +221,11 @@
 // turns back into 0; a success on slot 4 wraps it to 0 at once. With only slots 0 and 2 filled and
 // the index at 3, the call fails.
 bool TryServerSet::nextUsedSlot(std::string& host, std::uint16_t& port, std::uint16_t& timeout) {
-    if (wNextHostIndex_ > 4) wNextHostIndex_ = 0;
+    if (wNextHostIndex_ >= kSlotCount) wNextHostIndex_ = 0;
     while (!astHostList_[wNextHostIndex_].used()) {
         XLOGIN_LOG(Trace, "ProtocolType=%s HostIndex=%u->%u", xloginNetworkName(configNetworkType_), wNextHostIndex_,
                    wNextHostIndex_ + 1);
-        if (++wNextHostIndex_ > 4) return false;
+        if (++wNextHostIndex_ >= kSlotCount) return false;
     }
     const auto& entry = astHostList_[wNextHostIndex_];
     host = entry.acHostName;
@@ -219,32 +264,21 @@
 bool TryServerSet::updateDictIP(const std::optional<std::string>& nowHost, std::uint16_t nowPort,
                                 const std::optional<std::string>& nextHost, std::uint16_t nextPort) {
     if (!nowHost || nowHost->empty() || nowPort == 0) return false;
-    // Has to run before slot 2 is overwritten below, or the old second address would be lost.
-    if (astHostList_[2].used()) {
-        astHostList_[4] = astHostList_[2];
-    }
-    serverSetDict_["DEFAULT_IP"] = astHostList_[4].acHostName;
-    serverSetDict_["DEFAULT_PORT"] = std::to_string(astHostList_[4].wPort);
-    std::string firstHost = *nowHost;
-    std::uint16_t firstPort = nowPort;
+    const XloginHostEntry& first = astHostList_[kFirstAddress.index];
+    const XloginHostEntry& second = astHostList_[kSecondAddress.index];
+    // Has to run before the second address is overwritten below, or the old one would be lost. While
+    // the second slot is unused the default address stays, and its keys are written all the same.
+    const XloginHostEntry fallback = second.used() ? second : astHostList_[kDefaultAddress.index];
+    xloginStoreAddress(*this, kDefaultAddress, fallback.acHostName, fallback.wPort);
     if (nextHost && !nextHost->empty() && nextPort != 0) {
-        serverSetDict_["IP2"] = *nowHost;
-        serverSetDict_["PORT2"] = std::to_string(nowPort);
-        setHostList(*nowHost, nowPort, 2);
-        firstHost = *nextHost;
-        firstPort = nextPort;
-    }
-    serverSetDict_["IP1"] = firstHost;
-    serverSetDict_["PORT1"] = std::to_string(firstPort);
-    setHostList(firstHost, firstPort, 0);
+        xloginStoreAddress(*this, kSecondAddress, *nowHost, nowPort);
+        xloginStoreAddress(*this, kFirstAddress, *nextHost, nextPort);
+    } else {
+        xloginStoreAddress(*this, kFirstAddress, *nowHost, nowPort);
+    }
     // Names are compared without ports. From A, B, C with now = B alone, slots 0 and 4 become B
-    // while slot 2 still holds B, so slot 2 is cleared. Its dictionary keys go too, or the
-    // duplicate would return at the next load.
-    if (astHostList_[0].acHostName == astHostList_[2].acHostName) {
-        setHostList(std::string(), 0, 2);
-        serverSetDict_.erase("IP2");
-        serverSetDict_.erase("PORT2");
-    }
+    // while slot 2 still holds B, so the second address is cleared.
+    if (first.acHostName == second.acHostName) xloginClearAddress(*this, kSecondAddress);
     serverSetDict_["TIME"] = std::to_string(static_cast<long>(std::time(nullptr)));
     wNextHostIndex_ = 0;
     return true;
